Serial devices without a by-id name, such as the second of two adapters that report the same identity, are listed under their kernel name, which can change on a replug. Where the system offers a by-path name for such a device, list and show it by that name, so that it can be found again in the same socket. Devices with a by-id name and the port order stay as they are.

stableNames reads a single folder, serial/by-id under the device root, and maps each link's target to the link's path. systemDevices then replaces each kernel device by stable.value(sameDeviceKey(d), d), so a device without a by-id link falls through to its plain node. A by-id name is built from what the adapter reports about itself. Two adapters that report the same identity therefore compete for one link, and only one of them gets a stable name. The other stays something like /dev/ttyUSB1, a number the kernel hands out again at each replug. SerialLink::reopen() tries the same name again and relies on a symbolic link to follow the device, so a bare kernel name is the weak case there.

The system usually also keeps serial/by-path, where the name comes from the socket the device is plugged into, so identical adapters get distinct links. I want to read that folder after by-id, into the same hash. The existing names.contains(target) check then does the ranking: a device that already has a by-id name keeps it, and by-path only fills the gaps. Preferring by-path everywhere would be wrong, because a by-id name follows the adapter to another socket and a by-path name does not. A second hash with its own lookup in systemDevices would give the same answer with more code.

Take a by-id link usb-Adapter-port0 that points at ttyUSB0, and by-path links for ttyUSB0 and ttyUSB1. Today the hash holds one entry, and the list is the by-id path followed by /dev/ttyUSB1. With both folders read, the by-path link of ttyUSB0 is skipped because its target is already there, the one for ttyUSB1 is inserted, and the second entry becomes its by-path link. If ttyUSB1 has no by-path link either, it remains /dev/ttyUSB1.

The other rules carry over to the second folder: a link must resolve to something, and the first by name wins where two links in one folder point at one device. A missing by-path folder simply yields no entries, so such a system gets the list it has now. The order cannot shift, since sorted runs on the kernel names before any replacement. The comment there speaks of by-id text only, so it has to cover both kinds of name. The visible effect is that describe shows the longer link with the kernel name in brackets, also for a built-in port that has only a by-path name. The cost is that an adapter moved to another socket gets a different name, but its kernel name carries no guarantee either.

A test should pin down the two-adapter case, with by-id kept for the first device and by-path used for the second. It should also cover a dangling by-path link that leaves the kernel name in place, and by-path names whose text would sort the other way round while the numeric order of the devices holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbered port list behind COM1..COM8 and the texts the port window shows.
  * systemDevices gathers terminals from sysfs, or from QSerialPortInfo without it, orders them with
- * sorted and swaps in by-id names. The constructor appends those after the given devices, skipping
+ * sorted and swaps in stable names. The constructor appends those after the given devices, skipping
  * any that resolve to a file already listed. device and describe then index that list by port
  * number, and the free functions turn a window choice into a device, a label or a failure text.
  */
@@ -81,18 +81,25 @@
     return devices;
 }
 
-// The stable names under dev/serial/by-id, by the device each points at (the first by name
-// where two point at one device); a link that points at nothing is left out.
+// The stable names under dev/serial, by the device each points at. A by-id name goes with the
+// adapter, a by-path name with the socket it is plugged into, so by-path serves only a device
+// without a by-id name, such as the second of two adapters that report the same identity.
+// Within a folder the first by name is taken where two point at one device; a link that points
+// at nothing is left out.
 QHash<QString, QString> stableNames(const QString& dev)
 {
     QHash<QString, QString> names;
-    const QDir byId(dev + QStringLiteral("/serial/by-id"));
-    const QFileInfoList links =
-        byId.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& link : links) {
-        const QString target = link.canonicalFilePath();
-        if (link.isSymLink() && !target.isEmpty() && !names.contains(target))
-            names.insert(target, link.filePath());
+    // The order matters: a device named from the first folder keeps that name.
+    const QStringList folders{QStringLiteral("/serial/by-id"), QStringLiteral("/serial/by-path")};
+    for (const QString& folder : folders) {
+        const QDir directory(dev + folder);
+        const QFileInfoList links =
+            directory.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& link : links) {
+            const QString target = link.canonicalFilePath();
+            if (link.isSymLink() && !target.isEmpty() && !names.contains(target))
+                names.insert(target, link.filePath());
+        }
     }
     return names;
 }
@@ -137,7 +144,7 @@
 {
     const QHash<QString, QString> stable = stableNames(roots.dev);
     // The order comes from the kernel names, and the stable names are swapped in afterwards, so
-    // the by-id text never affects the order.
+    // the text of a by-id or by-path name never affects the order.
     QStringList devices = sorted(kernelDevices(roots));
     for (QString& d : devices)
         d = stable.value(sameDeviceKey(d), d);
